The daily streak tests check the reward claim only on the very first start, and even there they compare the returned balance but not the stored one. A fault that appears when a later day is claimed, or when a streak is claimed after it starts over, would go unnoticed, although this code hands out coins. We want the tests to claim the reward in each case that offers one and check the stored balance, the claimed mark and the next start. They should also play a full week of claims through to the new day 1.

The reward has two halves. checkStreak decides which day it is and whether the panel shows, and claimStreakDay marks the day claimed, pays the coins and returns the new balance. The present tests work the first half hard and barely touch the second. The one claim is in the first-start test, which puts 50 into TotalMoney, claims kDailyCoins[0] and expects 50 plus that amount back.

Even that claim is checked incompletely. The test compares the return value and then reads RewardClaimed, but it never reads TotalMoney again. If claimStreakDay computed the new balance and returned it without storing it, the present lines would still pass: the return value would be 150, the flag would be 1, and the player would keep 50 coins. Reading TotalMoney after the claim closes that hole. I put the read after the start 23 hours later, so it also shows that starting again neither pays nor takes anything.

The test that goes through the stored cases stops once the day, the panel, PlayDate and the cleared flag are right. A cleared flag matters because the new day's reward can then be claimed, as the comment beside that check says, but nothing there actually claims it. I want each case that shows the panel to go on and claim. If c.show is false there is nothing to collect, so such a case only needs to show that the balance is untouched.

The fixture has to change for this. storeWith writes Daily, TotalDays, RewardClaimed and PlayDate but no money, so TotalMoney reads as 0 through the default of getInt. Zero is a poor starting balance: a claim that overwrites the balance gives the same result as one that adds to it. I give the fixture the 50 coins that the first-start test already uses, under the name kMoney, and let that test use the name too, so the amount is written in one place.

The check after a claim is the same wherever it happens, so it belongs in one helper, expectClaimPays. It takes the store, the StreakDay just returned and the time of the start. It reads the balance, claims the coins of that day and compares both the returned and the stored balance. It then checks the flag and calls checkStreak again at the same time, which must give the same day without the panel. Reading the balance inside the helper lets it work on any store, including one that has already been paid several times.

Day d is entry d-1 of kDailyCoins, so a wrong day could index outside the array. The helper therefore asserts that the day lies between 1 and kDailyCoins.size() before it indexes. ASSERT_GE and ASSERT_LE return from the helper only, which is enough here: the failure is recorded and the bad index is never used. I cast the size to int so that the comparison does not mix signed and unsigned values.

As an example, take a stored day 3 that was claimed and that began 30 hours before kNow. checkStreak moves it to day 4 and shows the panel. Under the present lines the case ends after the flag is found to be 0. Under the new lines TotalMoney must still be 50 at that point, the claim must return 450 and store 450, RewardClaimed must be 1, and a second checkStreak at kNow must return day 4 with showPanel false.

Single cases still start from values that the test itself wrote. In play, each day starts from whatever the previous check and claim left in the store, and that chain deserves a test of its own. I start from an empty store holding only kMoney and walk through kDailyCoins in order, checking the day, claiming and moving the time on. With the amounts in kDailyCoins the balance goes from 50 through 150, 350, 650, 1050, 1550 and 2300 to 3800. The next start must be day 1 again, and its claim brings the balance to 3900.

The step between starts matters, because a day is a whole 24 hours from the moment the current day began, and a gap of 48 hours or more restarts the streak. I run the week with gaps of 24, 30 and 47 hours. The first is exactly the earliest start that counts as the next day, and 47 is the last whole hour before a restart. If a later check measured from the first start rather than from the current day, the streak would go wrong by the second step: with 30-hour gaps the third start is 60 hours after the first. Each gap gets a fresh store, so no balance carries over.

In the weekly walk the day itself is an ASSERT_EQ rather than an EXPECT_EQ. Once the day is wrong, every later day and balance is wrong too, and a list of follow-on failures would hide the first one. The walk also keeps its own running balance beside the helper's check. The helper proves that each claim adds the right amount to what it found, while the running balance proves that nothing changed the money between two claims.

A PlayDate that does not read restarts the streak at day 1, and that restart offers a reward as well. I add the same claim at the end of that loop, after the log line has been checked, so that the second checkStreak inside the helper cannot supply the message the test is looking for. That second start also shows that the date written by the restart reads back properly, since an unreadable one would bring the panel up again.

I leave out claiming twice without a new check in between. The declaration of claimStreakDay says that it marks the day and pays the coins it is given, and it promises nothing about refusing a second call, so a test would invent a rule. The protection the player relies on is that the panel stays away, and that is what I pin down. The opening comment of the tests also has to mention the claims and the moving time, because it speaks only of calls at kNow.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored PlayDate and the current time decide the day of the reward streak, whether
  * the panel shows and what is written back. Each case fills an in-memory store, calls checkStreak
- * with the fixed time kNow and compares both the returned day and the stored keys. As the time is
- * passed in, the results do not depend on when the tests run.
+ * with the fixed time kNow, or a time counted from it, and compares both the returned day and the
+ * stored keys. Where the panel shows, the reward is claimed too and the balance compared. As the
+ * time is passed in, the results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace keys = game::keys;
 
 const engine::WallTime kNow = engine::WallTime(sys_days{year{2026} / 12 / 24}) + hours(9);
+// The balance before any claim. Not 0, so that a claim that replaces the balance instead of adding
+// to it is caught.
+constexpr int kMoney = 50;
 
 struct Stored {
   int day;
@@ -31,6 +35,7 @@
 std::unique_ptr<engine::PrefsStore> storeWith(const Stored& s) {
   auto store = engine::PrefsStore::inMemory();
   store->setInt(keys::Daily, 1);
+  store->setInt(keys::TotalMoney, kMoney);
   store->setInt(keys::TotalDays, s.day);
   store->setInt(keys::RewardClaimed, s.claimed);
   store->setString(keys::PlayDate, s.playDate);
@@ -41,18 +46,36 @@
 // set back is played.
 std::string hoursBefore(int h) { return engine::formatLocalTime(kNow - hours(h)); }
 
+// Claims the day that checkStreak returned at `now`: its coins are added to the balance, and another
+// start at the same time is still that day but no longer shows the panel.
+void expectClaimPays(engine::PrefsStore& store, const game::screens::StreakDay& d, engine::WallTime now) {
+  // Asserted first, as the day picks the entry of kDailyCoins.
+  ASSERT_GE(d.day, 1);
+  ASSERT_LE(d.day, static_cast<int>(game::screens::kDailyCoins.size()));
+  const int coins = game::screens::kDailyCoins[static_cast<std::size_t>(d.day - 1)];
+  const int before = store.getInt(keys::TotalMoney);
+  EXPECT_EQ(game::screens::claimStreakDay(store, coins), before + coins);
+  EXPECT_EQ(store.getInt(keys::TotalMoney), before + coins);
+  EXPECT_EQ(store.getInt(keys::RewardClaimed), 1);
+  const game::screens::StreakDay again = checkStreak(store, now);
+  EXPECT_EQ(again.day, d.day);
+  EXPECT_FALSE(again.showPanel);
+}
+
 TEST(DailyStreak, FirstStartShowsDayOneAndTheClaimPaysItsCoins) {
   auto store = engine::PrefsStore::inMemory();
-  store->setInt(keys::TotalMoney, 50);
+  store->setInt(keys::TotalMoney, kMoney);
   const game::screens::StreakDay d = checkStreak(*store, kNow);
   EXPECT_EQ(d.day, 1);
   EXPECT_TRUE(d.showPanel);
   EXPECT_EQ(store->getInt(keys::Daily), 1);
   EXPECT_EQ(store->getString(keys::PlayDate), engine::formatLocalTime(kNow));
-  EXPECT_EQ(game::screens::claimStreakDay(*store, game::screens::kDailyCoins[0]), 50 + game::screens::kDailyCoins[0]);
+  EXPECT_EQ(game::screens::claimStreakDay(*store, game::screens::kDailyCoins[0]),
+            kMoney + game::screens::kDailyCoins[0]);
   EXPECT_EQ(store->getInt(keys::RewardClaimed), 1);
-  // The same day again: nothing more to claim.
+  // The same day again: nothing more to claim, and the stored balance is the one returned above.
   EXPECT_FALSE(checkStreak(*store, kNow + hours(23)).showPanel);
+  EXPECT_EQ(store->getInt(keys::TotalMoney), kMoney + game::screens::kDailyCoins[0]);
 }
 
 TEST(DailyStreak, TheAgeOfPlayDateDecidesTheDay) {
@@ -93,6 +116,40 @@
     if (c.playDateMoves) {
       EXPECT_EQ(store->getInt(keys::RewardClaimed), 0);
     }
+    // Finding out the day pays nothing; only the claim does.
+    EXPECT_EQ(store->getInt(keys::TotalMoney), kMoney);
+    if (c.show) {
+      expectClaimPays(*store, d, kNow);
+    }
+  }
+}
+
+TEST(DailyStreak, AWeekOfClaimsPaysEveryDayAndThenStartsAgainAtDayOne) {
+  // Hours from one start to the next: 24 is the earliest that counts as the next day, and 47 the
+  // last whole hour before the streak restarts.
+  for (const int gap : {24, 30, 47}) {
+    SCOPED_TRACE(gap);
+    auto store = engine::PrefsStore::inMemory();
+    store->setInt(keys::TotalMoney, kMoney);
+    engine::WallTime now = kNow;
+    int balance = kMoney;
+    int day = 0;
+    for (const int coins : game::screens::kDailyCoins) {
+      ++day;
+      const game::screens::StreakDay d = checkStreak(*store, now);
+      // A wrong day makes all that follows wrong, so the test ends here.
+      ASSERT_EQ(d.day, day);
+      EXPECT_TRUE(d.showPanel);
+      expectClaimPays(*store, d, now);
+      balance += coins;
+      EXPECT_EQ(store->getInt(keys::TotalMoney), balance);
+      now += hours(gap);
+    }
+    const game::screens::StreakDay restarted = checkStreak(*store, now);
+    EXPECT_EQ(restarted.day, 1);
+    EXPECT_TRUE(restarted.showPanel);
+    expectClaimPays(*store, restarted, now);
+    EXPECT_EQ(store->getInt(keys::TotalMoney), balance + game::screens::kDailyCoins[0]);
   }
 }
 
@@ -112,6 +169,8 @@
     bool said = false;
     for (const std::string& l : lines) said = said || l.find("the streak starts again at day 1") != std::string::npos;
     EXPECT_TRUE(said);
+    // The restarted day is a day like any other: its reward can be claimed.
+    expectClaimPays(*store, d, kNow);
   }
   engine::log::removeSink(sink);
 }
